bench_history measures the history store's reads for one server only: the window opening on server 500. `HistoryReader::coarse()` is meant for sums over many servers, and nothing here shows what that costs across the whole list or what it saves over reading with `series()`. Please add a fourth measurement of sums over many servers for the last 24 hours, 7 days and 30 days, with `coarse()` and `series()` side by side. It should run in the full benchmark and alone with `--sums`. The large file should be generated once per invocation, and `--window` should keep working.

The third measurement generates a history file of 10,000 servers and then times the reads of the history window for one of them, server 500. That answers how long a user waits when one window opens. It says nothing about a read that walks the whole server list, although the file it has just generated is exactly the data such a measurement needs.

The reader has two ways to read a range. `series()` returns every raw result where those are still kept and falls back to buckets before them. `coarse()` covers the same time with as few records as possible, and its declaration says it is for sums over long ranges and many servers. The benchmark is the natural place to show whether that second way pays off at the size it is meant for, so the new measurement puts the two next to each other.

The obstacle is that `windowOpenAtTenThousand()` owns everything: the temporary directory, the path, the generation and the reads. When it returns, its `QTemporaryDir` goes and the file goes with it. A second function written the same way would have to generate the file again. The summary it prints speaks of 48 h of results every 30 s, which is 5,760 results for each server and about 57.6 million for 10,000 servers, so generating that twice is a poor way to spend a benchmark run.

I therefore separate the generation from the reads. `generateMonthOfHistory()` fills the file, prints the same summary as today and says whether it succeeded. `windowOpenAtTenThousand()` takes the path and keeps its reads as they are, with `Measured` still 500 and `Repeats` still 5. `readMonthOfHistory()` owns the temporary directory and the number of servers, and it passes the one file to whichever of the two measurements is wanted.

An alternative is to put the new reads at the end of the window function. That is shorter, but `--window` would then print and pay for something it does not name, and the new figures could not be had alone. Two flags passed to `readMonthOfHistory()` keep the measurements independent while they still share the file.

The new function, `sumsOfEveryServer()`, goes over ranges 1 to 3 of `HistoryRanges`, which are 86,400 seconds, 7 days and 30 days. I print the length of each range in hours, so the lines read 24, 168 and 720. The captions in that array are `char16_t` text meant for the windows, and they do not suit a `printf` table.

Reading every server with `series()` as well would be the most direct comparison, but it is too heavy. For 7 or 30 days it returns all the kept results of a server, so thousands of records each, and it would do so for 10,000 servers in each of those ranges. I read every hundredth server that way instead. The loop starts at the step, so it visits 100, 200 and so on up to 10,000, which makes 100 servers, while `coarse()` with a step of 1 visits all 10,000.

Because the two lines cover different numbers of servers, their totals cannot be compared directly. The table therefore gives the number of servers and the time for each one beside the total. Suppose a `coarse` line totals 5,000 ms and a `series` line totals 500 ms. The totals alone would make `series` look ten times cheaper, whereas the column for each server would show 0.5 ms against 5 ms. The longest single read is printed too, because an average over 10,000 servers hides one slow one.

The time includes adding the records into a `HistorySummary`, not just fetching them. A caller that wants sums has to do both, and the number of records affects both. It also means that the records returned are really used. I make a new summary for each server, as a report with one line per server would, and collect the totals over servers in `qint64` counters.

The average number of probes is there as a check on the reads themselves. A server with a result every 30 s has 2,880 of them in 24 hours, so both lines for that range should show about that many. They can fall slightly short, because the file ends at the moment its generation began and the range ends at the moment of reading. A value far from 2,880 would mean that a read missed part of the range. I do not print the share of failed probes, since the generator probably does not give buckets and raw results the same failures, and a difference there would say nothing about the reader.

Caching needs some care. If one reader served the whole table, a later line could find pages of an earlier one in SQLite's own cache, and the order of the lines would influence the result. I open a new reader for each line and leave the opening out of the time. The system's page cache is still shared, which is also the condition the window measurement announces in its heading.

Errors are handled as the window measurement probably handles them. When a file cannot be opened, the function prints the path and `reader.error()` and returns. It also asks `readFailed()` after each line's reads, because an interrupted read returns fewer records and would otherwise look like a fast one. In that case no line is printed for it. If the generation fails, neither measurement runs.

In `main()` the present code knows one option. With `--sums` today, the test for `--window` is false, so the program goes on to start the answering server and performs the whole benchmark. With the new lines, `--sums` generates the file, prints the sums and returns 0 before that server is started. `--window` behaves as it does now, both options together give both tables from one file, and no option runs all four measurements. The full run consequently takes longer and ends with an additional table. The comment at the top of the file has to list the new option and say four instead of three.

This is a benchmark, so I would not set a limit on any of its times. What is worth confirming by hand is that `--window` still prints its summary and its five lines, that `--sums` prints six lines, and that the servers column alternates between 10,000 and 100. The two probe averages of a range should also lie close together, since both reads cover the same period.

@@ -1,7 +1,8 @@
 // Benchmark of the history store.
 //
-//   bench_history          all three measurements
+//   bench_history          all four measurements
 //   bench_history --window the third alone
+//   bench_history --sums   the fourth alone (with --window: both, on one file)
 //
 // 1. Task runs over 10,000 answering loopback servers (the epoll server of
 //    bench_taskcycle), history off and on in turns within the same process: the run's
@@ -10,6 +11,8 @@
 //    writer, then the file's size beside the README's estimate.
 // 3. The reads of the history window opening on 30 days of one server, in a file of
 //    10,000 servers with 30 days of buckets (generated directly, see fillMonthOfHistory).
+// 4. The sums of many servers of the same file over the last 24 h, 7 and 30 days, read
+//    with HistoryReader::coarse() and, for a sample of the servers, with series().
 
 #include "engine/monitorengine.h"
 #include "historyfiles.h"
@@ -280,26 +283,29 @@
     return done;
 }
 
-// What the history window reads when it opens on a server's last 30 days: the chart's
-// series and changes, and the sums of the range and of the last 24 h, 7 days and 30 days.
-void windowOpenAtTenThousand()
-{
-    constexpr int Servers = 10000, Measured = 500, Repeats = 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("History.db"));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+// Fills the file as of now and prints what it holds; false when it could not be filled.
+bool generateMonthOfHistory(const QString &path, int servers)
+{
     QElapsedTimer fill;
     fill.start();
-    if (!fillMonthOfHistory(path, Servers, now))
-        return;
+    if (!fillMonthOfHistory(path, servers, QDateTime::currentSecsSinceEpoch()))
+        return false;
     const double seconds = fill.elapsed() / 1000.0;
     std::printf("generated in %.1f s: %d servers, each with 30 days of hourly buckets and "
                 "daily ones and 48 h of results every 30 s: %d hourly and %d daily buckets, %d "
                 "results, %d changes; %.0f MB\n",
-                seconds, Servers, CountRows(path, "SELECT count(*) FROM bucket WHERE span = 3600"),
+                seconds, servers, CountRows(path, "SELECT count(*) FROM bucket WHERE span = 3600"),
                 CountRows(path, "SELECT count(*) FROM bucket WHERE span = 86400"),
                 CountRows(path, "SELECT count(*) FROM raw"),
                 CountRows(path, "SELECT count(*) FROM change"), QFileInfo(path).size() / 1e6);
+    return true;
+}
+
+// What the history window reads when it opens on a server's last 30 days: the chart's
+// series and changes, and the sums of the range and of the last 24 h, 7 days and 30 days.
+void windowOpenAtTenThousand(const QString &path)
+{
+    constexpr int Measured = 500, Repeats = 5;
     std::printf("the history window opening on 30 days of server %d (the file in the page "
                 "cache, as just written):\n",
                 Measured);
@@ -339,6 +345,76 @@
     }
 }
 
+// The sums of many servers over the last 24 h, 7 and 30 days: coarse() for every server,
+// and beside it series() for every hundredth one, since that returns thousands of records
+// a server. Each line has a newly opened reader, so none finds the pages of the line
+// before in SQLite's own cache.
+void sumsOfEveryServer(const QString &path, int servers)
+{
+    struct Way
+    {
+        const char *name;
+        HistoryCover (HistoryReader::*read)(int, qint64, qint64) const;
+        int step; // 1: every server, 100: every hundredth
+    };
+    constexpr Way Ways[] = {{"coarse", &HistoryReader::coarse, 1},
+                            {"series", &HistoryReader::series, 100}};
+    std::printf("sums over many servers (records and probes: the average of a server):\n");
+    std::printf("%-8s %6s %8s %10s %12s %12s %10s %10s\n", "read", "hours", "servers", "total ms",
+                "ms a server", "longest ms", "records", "probes");
+    for (size_t r = 1; r <= 3; ++r) {
+        for (const Way &way : Ways) {
+            HistoryReader reader;
+            if (!reader.open(path)) {
+                std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(reader.error()));
+                return;
+            }
+            const qint64 to = QDateTime::currentSecsSinceEpoch() + 1;
+            const qint64 from = to - HistoryRanges[r].seconds;
+            int count = 0;
+            qint64 records = 0, probes = 0, nanoseconds = 0, longest = 0;
+            for (int s = way.step; s <= servers; s += way.step) {
+                QElapsedTimer one;
+                one.start();
+                const HistoryCover cover = (reader.*way.read)(s, from, to);
+                HistorySummary sum;
+                for (const HistoryBucket &bucket : cover.records)
+                    sum.add(bucket);
+                const qint64 spent = one.nsecsElapsed();
+                nanoseconds += spent;
+                longest = std::max(longest, spent);
+                records += qint64(cover.records.size());
+                probes += sum.probed;
+                ++count;
+            }
+            // An interrupted read returns less and would pass for a fast one.
+            if (reader.readFailed()) {
+                std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(reader.error()));
+                return;
+            }
+            std::printf("%-8s %6lld %8d %10.1f %12.3f %12.3f %10.1f %10.1f\n", way.name,
+                        static_cast<long long>(HistoryRanges[r].seconds / 3600), count,
+                        nanoseconds / 1e6, nanoseconds / 1e6 / count, longest / 1e6,
+                        double(records) / count, double(probes) / count);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The measurements that read 30 days of history, on one file generated for both.
+void readMonthOfHistory(bool window, bool sums)
+{
+    constexpr int Servers = 10000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.db"));
+    if (!generateMonthOfHistory(path, Servers))
+        return;
+    if (window)
+        windowOpenAtTenThousand(path);
+    if (sums)
+        sumsOfEveryServer(path, Servers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,8 +427,10 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--window"))) {
-        windowOpenAtTenThousand();
+    const bool window = app.arguments().contains(QStringLiteral("--window"));
+    const bool sums = app.arguments().contains(QStringLiteral("--sums"));
+    if (window || sums) {
+        readMonthOfHistory(window, sums);
         return 0;
     }
     QProcess server;
@@ -366,6 +444,6 @@
     server.kill();
     server.waitForFinished();
     simulatedDay();
-    windowOpenAtTenThousand();
+    readMonthOfHistory(true, true);
     return 0;
 }
